MODE SENSE(6) in the simulated drive ignores the subpage code in byte 3 of the CDB. A host that asks for a subpage gets the plain page back with GOOD status, as though the subpage existed. The drive has no subpages, so it should refuse such a request as an invalid field in the CDB. Subpage 0x00, and 0xFF for all subpages, must keep the answers they get today. The supported pages are also spelled out twice, once for single requests and once for the all-pages request. They should be listed once, with page order and answers unchanged.

ModeSense takes the page control and the page code from byte 2 of the CDB and never looks at byte 3. In MODE SENSE(6) that byte holds the subpage code, and the shared header already names it MODE_SENSE_SUBPAGE_BYTE. Because it is ignored, a request for any subpage is answered as if it asked for subpage 0. The host sees GOOD status and a page it did not ask for, which is a poor answer from a simulator meant to refuse what a real drive refuses.

Take the CDB 1A 00 10 01 FF 00, which asks for page 0x10, subpage 0x01. Under the present lines pageControl is 0 and page is 0x10, so the switch calls DeviceConfigurationPage and the drive returns the plain Device Configuration page. A host that probes for an extension page would conclude that it exists and then read the wrong fields from it. With the new check, subpage is 0x01, which is neither 0 nor 0xFF, so the command ends in IllegalField, the same answer an unsupported page code gets.

Subpage 0xFF needs separate treatment, because it means all subpages and does not name a particular one. A drive without subpages can answer it truthfully with just the page itself. The CDB 1A 00 3F FF FF 00 therefore still returns every page the profile has, exactly as 1A 00 3F 00 FF 00 does. Refusing every nonzero value would be a simpler rule, but it would break hosts that ask for all pages and all subpages in one command, and those get a correct answer today.

I apply the rule uniformly and do not vary it by page code. Page 0x00 with subpage 0xFF keeps its header-only answer, and an unknown page with subpage 0xFF is still refused because no page matches it. The check sits right after the page control check and before anything is built. Both failures return IllegalField, so their relative order makes no difference to the host.

The second problem is in the switch itself. Every supported page has its own case, and the kAllPages case then calls the same four builders again in an order of its own. Adding a page means touching both places, and if one is forgotten, a page can be fetched alone but is missing from the full answer, or the reverse. The kAllPages case also relies on resetting one shared buffer inside the argument of each call after the first, which is easy to get wrong when a line is copied.

I replace the switch with one table of page codes and builders, and a loop that serves both kinds of request. For a single page the loop skips entries whose code differs; for kAllPages it takes them all. The table order is the order the kAllPages case uses now: data compression, device configuration, informational exceptions, medium configuration. Hosts that walk the full answer therefore see the pages in the same sequence. Each pass has a fresh buffer, so nothing gathered earlier can be appended twice.

The known flag has to keep its exact meaning. Today it starts true, page 0x00 and kAllPages leave it true, and a single page takes the builder's result. In the new form it starts true only for page 0x00 and kAllPages, and becomes true when a matching builder succeeds. A page the profile lacks is thus refused when requested alone and skipped when all pages are requested. If a profile lacked every page, kAllPages would still succeed with an empty body, as it does now.

For the table entries I use lambdas that capture this, stored in std::function, and not pointers to member functions. The builders are probably private members, so a namespace-level table could not name them, and a member pointer type would also have to match whether each one is const. A lambda only needs the call to compile, and these calls are already made in ModeSense. The cost is a small array built on each command, which hardly matters for a command a host sends rarely. The type needs the functional header, which I include directly so as not to depend on another header bringing it in.

Hosts that build the command with ScsiBuildModeSense6 are unaffected, since it clears the whole CDB and never sets the subpage byte. The refusal only reaches callers that write byte 3 themselves. The comment saying that only changeable values are refused would read too broadly next to the new check, so I narrow it to the page controls. Their handling does not change: changeable values are refused, and the other three get the current values.

A test should pin down that page 0x10 with subpage 0x01 and page 0x3F with subpage 0x01 both end in a check condition with INVALID FIELD IN CDB. It should also compare the answers for subpages 0x00 and 0xFF byte for byte, for a single page and for page 0x3F. To guard the table, I would check the page codes in the full answer in the order 0x0F, 0x10, 0x1C, 0x1D. A profile with compressionPage set to false should have page 0x0F refused alone and left out of the full answer.

@@ -1,6 +1,7 @@
 // MODE SENSE(6): the mode parameter header, the block descriptor and the
 // pages the drive keeps.
 #include <algorithm>
+#include <functional>
 
 #include "scsi.h"
 #include "sim/drive.h"
@@ -11,6 +12,14 @@
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint8_t kCleaningMedium = 0x01;
 constexpr uint8_t kChangeableValues = 1;
+constexpr uint8_t kAllSubpages = 0xFF;
+
+// A page the drive keeps: its code, and what builds its bytes. The builder answers false when the
+// profile lacks the page.
+struct ModePage {
+  uint8_t code;
+  std::function<bool(std::vector<uint8_t> *)> build;
+};
 }  // namespace
 
 // Builds the mode parameter header, with the block descriptor after it when asked. Byte 0, the
@@ -42,45 +51,37 @@
   // Page control is the top two bits of byte 2, and the page code is the low six bits.
   const uint8_t pageControl = command.cdb[2] >> 6;
   const uint8_t page = command.cdb[2] & 0x3F;
-  // Only changeable values are refused; current, default and saved values are all answered with
-  // the current values.
+  // Byte 3 is the subpage code.
+  const uint8_t subpage = command.cdb[3];
+  // Of the page controls, only changeable values are refused; current, default and saved values
+  // are all answered with the current values.
   if (pageControl == kChangeableValues) {
+    return IllegalField();
+  }
+  // No page has subpages, so a request for one is refused. Asking for all of them gets the page
+  // itself, as subpage 0 does.
+  if (subpage != 0 && subpage != kAllSubpages) {
     return IllegalField();
   }
   // A drive whose profile ignores DBD still sends the block descriptor when DBD is set.
   std::vector<uint8_t> data = ModeHeaderAndDescriptor(!dbd || !profile_.honoursDbd);
   std::vector<uint8_t> body;
-  bool known = true;
-  switch (page) {
-    case 0x00:  // header and block descriptor only
-      break;
-    case MODE_PAGE_DEVICE_CONFIGURATION:
-      known = DeviceConfigurationPage(&body);
-      break;
-    case MODE_PAGE_DATA_COMPRESSION:
-      known = DataCompressionPage(&body);
-      break;
-    case MODE_PAGE_INFO_EXCEPTIONS:
-      known = InformationalExceptionsPage(&body);
-      break;
-    case kMediumConfigurationCode:
-      known = MediumConfigurationPage(&body);
-      break;
-    // The pages are appended in this order. A page the profile lacks is skipped rather than
-    // failing the command.
-    case kAllPages: {
-      std::vector<uint8_t> one;
-      if (DataCompressionPage(&one)) body.insert(body.end(), one.begin(), one.end());
-      // The buffer is cleared before each builder, so pages already gathered are not appended
-      // twice.
-      if (DeviceConfigurationPage(&(one = {}))) body.insert(body.end(), one.begin(), one.end());
-      if (InformationalExceptionsPage(&(one = {}))) body.insert(body.end(), one.begin(), one.end());
-      if (MediumConfigurationPage(&(one = {}))) body.insert(body.end(), one.begin(), one.end());
-      break;
-    }
-    default:
-      known = false;
-      break;
+  // Every page the drive keeps, in the order kAllPages gives them.
+  const ModePage pages[] = {
+      {MODE_PAGE_DATA_COMPRESSION, [this](auto *out) { return DataCompressionPage(out); }},
+      {MODE_PAGE_DEVICE_CONFIGURATION, [this](auto *out) { return DeviceConfigurationPage(out); }},
+      {MODE_PAGE_INFO_EXCEPTIONS, [this](auto *out) { return InformationalExceptionsPage(out); }},
+      {kMediumConfigurationCode, [this](auto *out) { return MediumConfigurationPage(out); }},
+  };
+  // Page 0x00 asks for the header and block descriptor only.
+  bool known = page == 0x00 || page == kAllPages;
+  for (const ModePage &entry : pages) {
+    if (page != kAllPages && page != entry.code) continue;
+    // A page the profile lacks is refused when asked for alone, and skipped among all pages.
+    std::vector<uint8_t> one;
+    if (!entry.build(&one)) continue;
+    body.insert(body.end(), one.begin(), one.end());
+    known = true;
   }
   if (!known) {
     return IllegalField();
